The project window benchmark gives one time per content for the whole of opening a project: reading the file, filling the window and painting the tab. When that time grows, nothing tells which step is slower. Making the window wider or narrower with a long text shown is not measured at all. The results should show, for every content, what reading the file alone costs, how an opening divides between loading and showing, and what a change of width costs. They should also name the content in words. The existing benchmark names and their measured total must stay comparable.

BM_OpenProject times one stretch per iteration: DoFileOpen, the switch of MainTabPanel to the content's tab, show and repaint. All four calls fall between ResumeTiming and PauseTiming, so the result is a single number. The counters next to it are the file's size and whether the last opening succeeded, and neither says anything about where the time goes.

That matters because the contents strain different parts. A description made of one long word is mostly work for the text layout, while a file full of short log file paths is mostly parsing and list rows. If the time of one content doubles, the only way to find the guilty step today is a profiler or a temporary change to the benchmark. The benchmark already drives the steps one after the other, so it can tell them apart itself.

I see three steps worth separating. The first is reading the project file into an analyser, which involves no widget. The second is DoFileOpen as a whole, which includes that reading and presumably the filling of the controls. The third is showing and painting the tab. There is also a cost that an opening does not cover: a width change makes a wrapped text lay itself out again, and a user meets that each time they drag the window's edge.

For the split of an opening I read a steady clock inside the existing timed stretch and report the two sums as counters averaged over the iterations, open_ms and show_ms. The obvious alternative is a separate benchmark that opens the window with the timer paused and times only the painting. The library chooses the iteration count from the timed part, so a painting of one millisecond behind a paused opening of a few hundred would run for minutes. Reusing one window there would not help either, because a second showing may find its layout already done.

The clock reads add next to nothing to the existing time. There are three per iteration, plus two additions, against work that is reported in milliseconds. The order of the calls stays DoFileOpen, setCurrentIndex, show, repaint, so the total that BM_OpenProject reports still means the same thing.

Reading alone becomes BM_ReadProject. It makes a new QXWebAnalyser with the timer paused, times LoadFromFile, and releases the analyser with the timer paused again. A new analyser per iteration keeps the release of the previous iteration's lists out of the measurement, which would otherwise happen when the loaded lists replace the old ones. LoadFromFile reads texts longer than the cap whole, so the two contents in the form of earlier builds are valid inputs here as well.

The width change becomes BM_ResizeProject. It opens and shows the content once, then each iteration makes the window 200 pixels wider and gives it its first width back. Doing both directions in one iteration means every iteration does the same work and ends where it began. I process events after each resize and before the repaint, so that layout work that is posted rather than done at once is counted too. It rests on the form following the window's width, which the edge-following layout makes probable but which is worth confirming when the benchmark first runs.

Three benchmarks need the same preparation: a temporary folder, the project file, the message handler that answers at once, and the error for a file that cannot be written. I put these into a small struct, Project, whose constructor takes the State. Its members are declared as dir, content, path, in that order, because path is computed from the other two. The folder has to outlive the window that opened a file in it, so each benchmark declares its Project first.

With three benchmarks over eight contents, a bare number after the slash is hard to read. I replace the switch in TabOf with a table, kContents, that holds a name and a tab for each Content value, and Project sets the name as the label. The table is indexed by the enumerator, so a missing row would shift or overrun it. A static_assert compares its size with kLastContent + 1, which catches a content added at the end, with kLastContent moved along, but without a row.

Take long URL exclusions, whose enumerator has the value 5. Today the row is BM_OpenProject/5 with one time, bytes and opened, and TabOf(5) gives kURLsTab. With the table, kContents[5] gives the same kURLsTab and the label "long URL exclusions". If two iterations spend 60 and 80 ms in DoFileOpen and 6 and 4 ms in showing, the sums are 140 and 10, so open_ms reads 70 and show_ms reads 5 beside a total of about 75 ms.

For the resize, suppose the window shows at a width of 700. The sizes are then 900 and 700 at the same height, and one iteration handles both, so the reported time covers two layouts and two paintings. Nothing today gives a number for that content at all beyond its opening.

The eight Arg lines list the enumerators in their declared order, from 0 to 7. DenseRange from kOneWordDescription to kLastContent with its default step of 1 produces the same arguments in the same order. The names BM_OpenProject/0 to BM_OpenProject/7 therefore stay as they are, and saved results can still be matched by name. The new labels and counters are additional columns, and the program as a whole runs longer because of the two new benchmarks.

Failures need some care. A project file that cannot be written still ends the benchmark with the same error text, now for all three. BM_OpenProject keeps its opened counter as it is. The new benchmarks stop with an error instead, since the time of a failed LoadFromFile, or of resizing a window without its content, would look like a very good result. In BM_ReadProject I leave the loop right after SkipWithError, as the library requires.

What to check is mostly that the program stays honest. Each of the 24 rows should appear with a label and a size and without an error, opened should be 1 for all eight openings, and open_ms plus show_ms should come close to the row's wall time. BM_ReadProject should stay below open_ms for the same content, because opening includes that reading. If it does not, either the split or the paused setup is wrong.

@@ -1,5 +1,6 @@
 // Opening a project file in a project window and showing the tab of its content: the longest
-// texts the window has to lay out, and the most rows.
+// texts the window has to lay out, and the most rows. Reading the file without a window and
+// changing the width of the window that shows it are measured on their own.
 #include "app/shared/QXFileRef.h"
 #include "app/shared/QXMessageBox.h"
 #include "bench/QtBenchmarkMain.h"
@@ -10,11 +11,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <climits>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -34,24 +39,26 @@
   kEarlierDescription,
   kEarlierURLExclusions,
 };
-
-// The tab that shows each content.
-int TabOf(Content content) {
-  switch (content) {
-  case kOneWordDescription:
-  case kOneParagraphDescription:
-  case kDescriptionLines:
-  case kEarlierDescription:
-    return wProjectWindow::kGeneralTab;
-  case kLogFiles:
-  case kLongLogFilePaths:
-    return wProjectWindow::kLogfilesTab;
-  case kLongURLExclusions:
-  case kEarlierURLExclusions:
-    return wProjectWindow::kURLsTab;
-  }
-  return wProjectWindow::kGeneralTab;
-}
+constexpr int kLastContent = kEarlierURLExclusions;
+
+// What the results call a content, and the tab that shows it.
+struct ContentInfo {
+  const char *name;
+  wProjectWindow::Tab tab;
+};
+
+// In the order of `Content`.
+constexpr ContentInfo kContents[] = {
+    {"one-word description", wProjectWindow::kGeneralTab},
+    {"one-paragraph description", wProjectWindow::kGeneralTab},
+    {"description lines", wProjectWindow::kGeneralTab},
+    {"log files", wProjectWindow::kLogfilesTab},
+    {"long log file paths", wProjectWindow::kLogfilesTab},
+    {"long URL exclusions", wProjectWindow::kURLsTab},
+    {"earlier description", wProjectWindow::kGeneralTab},
+    {"earlier URL exclusions", wProjectWindow::kURLsTab},
+};
+static_assert(std::size(kContents) == size_t(kLastContent) + 1);
 
 // Base64 in lines of 76 characters, as the program writes list entries.
 QByteArray Base64Lines(const QByteArray &bytes) {
@@ -123,43 +130,108 @@
   return path;
 }
 
+// The project file of a benchmark's content, kept as long as the benchmark runs. The path is
+// empty, and the benchmark skipped, when the file cannot be written.
+struct Project {
+  explicit Project(benchmark::State &state) : content(Content(state.range(0))), path(ProjectFile(dir, content)) {
+    // The message that tells texts shown cut is answered at once.
+    QXMessageBox::SetHandler([](const QXMessageBox::Request &request) { return request.defaultButton; });
+    state.SetLabel(kContents[content].name);
+    if (path.isEmpty())
+      state.SkipWithError("cannot write the project file");
+    else
+      state.counters["bytes"] = double(QFile(path).size());
+  }
+
+  QTemporaryDir dir;
+  Content content;
+  QString path;
+};
+
+// Shows the window with the tab of the content and paints it.
+void ShowContent(wProjectWindow *window, Content content) {
+  window->findChild<QTabWidget *>(QStringLiteral("MainTabPanel"))->setCurrentIndex(kContents[content].tab);
+  window->show();
+  window->repaint();
+}
+
+// Reading the file into a new analyser, without a window.
+void BM_ReadProject(benchmark::State &state) {
+  const Project project(state);
+  if (project.path.isEmpty())
+    return;
+  const QXFileRefRef file = QXFileRef::Create(project.path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shared_ptr<QXWebAnalyser> analyser = QXWebAnalyser::Create();
+    state.ResumeTiming();
+    if (!analyser->LoadFromFile(file)) {
+      state.SkipWithError("cannot read the project file");
+      break;
+    }
+    state.PauseTiming();
+    analyser.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReadProject)->DenseRange(kOneWordDescription, kLastContent)->Unit(benchmark::kMillisecond);
+
+// The whole opening; the counters "open_ms" and "show_ms" divide its time between `DoFileOpen`
+// and the showing of the tab.
 void BM_OpenProject(benchmark::State &state) {
-  // The message that tells texts shown cut is answered at once.
-  QXMessageBox::SetHandler([](const QXMessageBox::Request &request) { return request.defaultButton; });
-  QTemporaryDir dir;
-  const Content content = Content(state.range(0));
-  const QString path = ProjectFile(dir, content);
-  if (path.isEmpty()) {
-    state.SkipWithError("cannot write the project file");
-    return;
-  }
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Project project(state);
+  if (project.path.isEmpty())
+    return;
+  double openMs = 0;
+  double showMs = 0;
   bool opened = false;
   for (auto _ : state) {
     state.PauseTiming();
     auto *window = new wProjectWindow();
     QApplication::processEvents();
     state.ResumeTiming();
-    opened = window->DoFileOpen(QXFileRef::Create(path));
-    window->findChild<QTabWidget *>(QStringLiteral("MainTabPanel"))->setCurrentIndex(TabOf(content));
-    window->show();
-    window->repaint();
+    const Clock::time_point started = Clock::now();
+    opened = window->DoFileOpen(QXFileRef::Create(project.path));
+    const Clock::time_point loaded = Clock::now();
+    ShowContent(window, project.content);
+    openMs += Milliseconds(loaded - started).count();
+    showMs += Milliseconds(Clock::now() - loaded).count();
     state.PauseTiming();
     delete window;
     state.ResumeTiming();
   }
-  state.counters["bytes"] = double(QFile(path).size());
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
   state.counters["opened"] = opened;
 }
-BENCHMARK(BM_OpenProject)
-    ->Arg(kOneWordDescription)
-    ->Arg(kOneParagraphDescription)
-    ->Arg(kDescriptionLines)
-    ->Arg(kLogFiles)
-    ->Arg(kLongLogFilePaths)
-    ->Arg(kLongURLExclusions)
-    ->Arg(kEarlierDescription)
-    ->Arg(kEarlierURLExclusions)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)->DenseRange(kOneWordDescription, kLastContent)->Unit(benchmark::kMillisecond);
+
+// Making the window that shows the content wider and giving it its first width back.
+void BM_ResizeProject(benchmark::State &state) {
+  const Project project(state);
+  if (project.path.isEmpty())
+    return;
+  const auto window = std::make_unique<wProjectWindow>();
+  QApplication::processEvents();
+  if (!window->DoFileOpen(QXFileRef::Create(project.path))) {
+    state.SkipWithError("cannot open the project file");
+    return;
+  }
+  ShowContent(window.get(), project.content);
+  QApplication::processEvents();
+  const QSize first = window->size();
+  const QSize sizes[] = {first + QSize(200, 0), first};
+  for (auto _ : state) {
+    for (const QSize &size : sizes) {
+      window->resize(size);
+      QApplication::processEvents();
+      window->repaint();
+    }
+  }
+}
+BENCHMARK(BM_ResizeProject)->DenseRange(kOneWordDescription, kLastContent)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
